The currency page tests hardly check rates once the base currency is something other than CNY. The desktop management test switches the base to USD and says this re-prices the open list, yet it checks only the code label, and its table holds just CNY. Lists left at their old rates would go unnoticed. The USD and EUR checks in the management search test also pass silently if that currency's row is missing. Please cover rates, conversions and signs under another base, the list the base is chosen from, and make those row checks fail on a missing row.

The weakness is plainest at the end of the desktop management test. A comment says that a new base re-prices the open list, the provider is set to USD, and the only assertion after that reads the text of `codeLabel()`. The label follows the provider, so it turns to USD whether or not a single rate in the list has changed. The comment promises more than the test verifies.

The test's data could not support a stronger assertion anyway. Its table holds only CNY at price 1, so the management list has one currency row and no other currency to compare it with. Prices in this file are counted in CNY, which means that with CNY as the base the displayed rate is simply the stored price. An error in relating a price to the base's own price cannot appear there, because dividing by 1 hides it.

A second weakness concerns the search test of the same page. It walks over the rows and asserts inside an `if` on the symbol. If the USD or EUR row were absent, the loop would finish without making any assertion. For EUR after the refresh this means that a list without EUR satisfies the check for 8.25. The row-count assertions make a missing row less likely to slip through, but they do not say which currencies are present.

Both weaknesses need the same thing: a reliable way to ask what a given currency's row shows. I therefore want small fixture helpers. `rowOf` returns the row counted with the leading rows, or -1. `rateOf` returns the displayed rate, or -1 when there is no row or no rate. Since a real rate is positive, -1 can never equal an expected value, so a missing row becomes a failed comparison instead of a skipped one.

`rowOf` has to start at `leadingRows()`, because the management list has a leading row without a currency and `currencyAt` gives null for it. The pick sheets can go through the same function, since their models presumably have no leading rows and the loop then starts at 0. This is why I prefer one helper over a separate loop in each test.

The example I use throughout is CNY at 1, EUR at 7.8 and USD at 7.1, all selected and marked fresh. With CNY as the base, the EUR row shows 7.8. With USD as the base, it should show 7.8 / 7.1, about 1.0986, while USD shows 1 and CNY about 0.1408. If the list kept its old rates, the present label assertion would still pass; the new test would find 7.8 where it waits for 1.0986 and fail.

I wait for the new rate instead of reading it straight after the provider is set. A page may have to read the table again before it re-prices, and nothing in the tests fixes that timing. `waitForRate` accepts a difference below 0.0001. That tolerates a rounded quotient but is far smaller than the gap between the old and the new rates, so it cannot confuse them.

The selected sheet deserves its own case, because it holds a separate list and has to follow the base by itself. I open it on the three currencies, confirm that EUR shows 7.8, switch to USD, and then switch back to CNY. The return matters: an implementation that scaled the rates already on display, instead of deriving them from the stored prices, could look right after the first switch and drift after later ones.

Management also needs the combination of a keyword and a base change. While the field contains "eur", only one currency row is in the model, but the page also keeps the full list behind the filter. If only the visible row were re-priced, clearing the field would bring back stale rates. The new case switches the base during the search, waits for the EUR rate, clears the field, and then checks USD and CNY, which were hidden when the base changed.

The convert dialog benefits from a case in which the account's currency is not the base. A bill of USD 10 into a EUR account should open with the price 7.1 / 7.8, shown as 0.91025641, and the target 9.10. After 40 is typed as the source, the target becomes 36.41. I choose 40 because the unrounded product is about 36.4103, so the second decimal does not depend on how the field rounds.

Confirming that bill with CNY as the base should give about 284 in `baseValue`, and with USD as the base about 40. The calculation may start from the source or from the rounded target: 36.41 times 7.8 is 283.998, not exactly 284. The case therefore allows a difference of 0.05. That is loose enough for either route, yet it still rejects the target amount being passed on as the base amount.

The sheet from which the base is chosen belongs to the same subject. Its contract is to list every currency of type 1 with the selected ones first. I store AUD, which is not selected, before CNY and USD, and add a deselected EUR, so neither the storing order nor alphabetical order would put the selected rows on top. I do not assert an order inside the two groups, since the contract does not promise one. A pick must report once and close the sheet.

For the set detail sheet, the converted amount ends in the base currency's sign. With USD as the base, ten dollars at rate 1 should read "$10.00 * 1.0 ≈ $10.00", and 100 yuan at 0.25 should read "¥100.00 * 0.25 ≈ $25.00". The second line has a different sign on each side, so it catches a swap between the row's own sign and the base's. The recorded amounts must not change when the base does, and the case checks that on the open sheet too.

The desktop management test keeps its existing assertions about the route, the absence of a request and the label. Its row count goes from one currency to three, and the comment beside it has to change to match. Setting the provider directly remains the right way to change the base there, because picking a different base through the interface may involve a further step, which is a separate concern. The fixture's set-up resets the provider, so a base chosen in one case does not reach the next.

@@ -1,6 +1,7 @@
 // The currency sheets, the convert dialog and currency management in the
 // window, against zelto-server: what they list, the keyboard, the pick, the
-// conversion of a bill's amount, search and selection, and their looks.
+// conversion of a bill's amount, search and selection, the rates against
+// another base currency, and their looks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -107,6 +108,29 @@
     // Records the list refresh as just done. Pages opened afterwards read the local table when it
     // has what they need; without this record they ask the server first.
     static void freshList() { functions::recordExpireInLanguage(QString::fromLatin1(CurrencyConvertor::kRefreshKey)); }
+    // CNY, EUR and USD, all selected, in a table marked as fresh: the rates come from these prices.
+    static void storeThreeSelected() {
+        store({currencyPagesCurrency("CNY", 1, 1), currencyPagesCurrency("EUR", 7.8, 1),
+               currencyPagesCurrency("USD", 7.1, 1)});
+        freshList();
+    }
+    // The row of a currency, counted with the leading rows; -1 when the list does not have it.
+    static int rowOf(const CurrencyListModel* model, const QString& symbol) {
+        for (int row = model->leadingRows(); row < model->rowCount(); ++row)
+            if (model->currencyAt(row)->symbol == symbol) return row;
+        return -1;
+    }
+    // The rate a currency's row shows. Without such a row or rate it is -1, which equals no real
+    // rate, so a check on a missing row fails.
+    static double rateOf(const CurrencyListModel* model, const QString& symbol) {
+        const int row = rowOf(model, symbol);
+        return row < 0 ? -1 : model->priceAt(row).value_or(-1);
+    }
+    // Waits until the currency's row shows the rate: a list may follow a new base currency later
+    // than the provider does. The margin allows for a rounded quotient.
+    static bool waitForRate(const CurrencyListModel* model, const QString& symbol, double rate) {
+        return waitFor([&] { return qAbs(rateOf(model, symbol) - rate) < 1e-4; });
+    }
     template <typename T>
     T* shown() const {
         // Searches the whole window and gives null once the widget is gone. After closing one
@@ -153,6 +177,25 @@
     flush();
     EXPECT_EQ(picked, QStringLiteral("EUR"));
     EXPECT_EQ(topRoute(), nullptr);
+}
+
+TEST_F(CurrencyPagesTest, SelectedSheetShowsTheRatesAgainstANewBase) {
+    storeThreeSelected();
+    SelectedCurrencyListSheet::show(nav(), QStringLiteral("Pick"), {});
+    auto* sheet = shown<SelectedCurrencyListSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !sheet->loading() && sheet->model()->rowCount() == 3; }));
+    EXPECT_DOUBLE_EQ(rateOf(sheet->model(), QStringLiteral("EUR")), 7.8);
+
+    // Against the dollar each price is divided by the dollar's own price.
+    baseCurrencyProvider().set(QStringLiteral("USD"));
+    EXPECT_TRUE(waitForRate(sheet->model(), QStringLiteral("USD"), 1));
+    EXPECT_TRUE(waitForRate(sheet->model(), QStringLiteral("EUR"), 7.8 / 7.1));
+    EXPECT_TRUE(waitForRate(sheet->model(), QStringLiteral("CNY"), 1 / 7.1));
+    EXPECT_EQ(sheet->model()->rowCount(), 3);
+    // Going back gives the first rates again, not rates scaled twice.
+    baseCurrencyProvider().set(QStringLiteral("CNY"));
+    EXPECT_TRUE(waitForRate(sheet->model(), QStringLiteral("EUR"), 7.8));
 }
 
 TEST_F(CurrencyPagesTest, StaleSelectionIsFetchedAndAFailureShowsTheLocalList) {
@@ -174,6 +217,29 @@
     // The fetched list brings the server's own selected currencies, and GBP stays among them
     // because the user had it selected before.
     EXPECT_EQ(codes, (QStringList{"CNY", "EUR", "GBP", "HKD", "JPY", "USD"}));
+}
+
+TEST_F(CurrencyPagesTest, TheBaseIsChosenFromEveryCurrencyWithTheSelectedOnesFirst) {
+    // AUD is stored first and is first by name, yet it is not selected.
+    store({currencyPagesCurrency("AUD", 4.7, 0), currencyPagesCurrency("CNY", 1, 1),
+           currencyPagesCurrency("EUR", 7.8, -1), currencyPagesCurrency("USD", 7.1, 1)});
+    freshList();
+    int picks = 0;
+    ChooseCurrencyListSheet::show(nav(), QStringLiteral("Base"), [&](const auto&) { ++picks; });
+    auto* sheet = shown<ChooseCurrencyListSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return sheet->model()->rowCount() == 4; }));
+    EXPECT_EQ(sheet->model()->currencyAt(0)->iscommon, 1);
+    EXPECT_EQ(sheet->model()->currencyAt(1)->iscommon, 1);
+    // A currency outside the selection can be the base as well.
+    const int audRow = rowOf(sheet->model(), QStringLiteral("AUD"));
+    ASSERT_GE(audRow, 2);
+    sheet->listView()->setFocus();
+    sheet->listView()->setCurrentIndex(sheet->model()->index(audRow));
+    QTest::keyClick(sheet->listView(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(topRoute(), nullptr);
 }
 
 TEST_F(CurrencyPagesTest, TwentyDollarsFromAYuanAccountAreConvertedWithTheServersPrice) {
@@ -232,6 +298,42 @@
     flush();
     EXPECT_EQ(topRoute(), nullptr);
     EXPECT_FALSE(confirmed.has_value());
+}
+
+TEST_F(CurrencyPagesTest, ADollarBillOnAEuroAccountIsAlsoCountedInTheBase) {
+    storeThreeSelected();
+    Asset card(QStringLiteral("u1"));
+    card.assetId = 7;
+    card.currency = QStringLiteral("EUR");
+    // The bill ends as 40 dollars: 40 * 7.1 = 284 in CNY, and 40 when the dollar is the base.
+    const struct {
+        const char* base;
+        double inBase;
+    } cases[] = {{"CNY", 284}, {"USD", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = QString::fromLatin1(c.base);
+        baseCurrencyProvider().set(base);
+        std::optional<CurrencyValues> confirmed;
+        CurrencyConvertDialog::show(nav(), 0, card, CurrencyValues(QStringLiteral("USD"), 10, QStringLiteral("EUR"), 0, base, 0),
+                                    [&](const CurrencyValues& values) { confirmed = values; });
+        auto* dialog = shown<CurrencyConvertDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !dialog->presenter().loading() && !dialog->priceField()->text().isEmpty(); }));
+        // 7.1 / 7.8: the price leads to the account's currency, whatever the base is.
+        EXPECT_EQ(dialog->priceField()->text(), QStringLiteral("0.91025641"));
+        EXPECT_EQ(dialog->targetField()->text(), QStringLiteral("9.10"));
+        dialog->srcField()->selectAll();
+        QTest::keyClicks(dialog->srcField(), QStringLiteral("40"));
+        EXPECT_EQ(dialog->targetField()->text(), QStringLiteral("36.41"));
+        dialog->targetField()->setFocus();
+        QTest::keyClick(dialog->targetField(), Qt::Key_Return);
+        flush();
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(confirmed->targetSymbol, QStringLiteral("EUR"));
+        // The margin covers a base amount taken from the rounded target.
+        EXPECT_NEAR(confirmed->baseValue, c.inBase, 0.05);
+    }
 }
 
 TEST_F(CurrencyPagesTest, TheSourceCurrencyIsPickedFromTheSelectedSheet) {
@@ -337,14 +439,10 @@
     ASSERT_EQ(page->model()->rowCount(), all);
     // The full list must carry the toggle made while it was filtered, not the state from before
     // the search.
-    for (const Currency& c : page->model()->currencies())
-        if (c.symbol == QLatin1String("USD")) {
-            EXPECT_EQ(c.iscommon, -1);
-        }
+    const int usdRow = rowOf(page->model(), QStringLiteral("USD"));
+    ASSERT_GE(usdRow, first);
+    EXPECT_EQ(page->model()->currencyAt(usdRow)->iscommon, -1);
     // A click on the row toggles back.
-    int usdRow = -1;
-    for (int i = first; i < all; ++i)
-        if (page->model()->currencyAt(i)->symbol == QLatin1String("USD")) usdRow = i;
     // The row may lie outside the visible part, where a click at its rectangle would miss the
     // viewport.
     page->listView()->scrollTo(page->model()->index(usdRow));
@@ -369,22 +467,19 @@
     }));
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("eur"));
     EXPECT_EQ(page->model()->rowCount(), all);
-    for (int i = first; i < all; ++i)
-        if (page->model()->currencyAt(i)->symbol == QLatin1String("EUR")) {
-            EXPECT_DOUBLE_EQ(*page->model()->priceAt(i), 8.25);
-        }
+    EXPECT_DOUBLE_EQ(rateOf(page->model(), QStringLiteral("EUR")), 8.25);
 }
 
 TEST_F(CurrencyPagesTest, ManagementIsASheetOnDesktopAndPickingTheSameBaseDoesNothing) {
-    store({currencyPagesCurrency("CNY", 1, 1)});
-    freshList();
+    storeThreeSelected();
     CurrencyManagePage::show(nav());
     EXPECT_EQ(nav()->pageCount(), 1);
     auto* page = shown<CurrencyManagePage>();
     ASSERT_NE(page, nullptr);
-    // The table has only CNY, so the list is the leading row plus one currency. A table that is
+    // The table has three currencies, so the list is the leading row plus three. A table that is
     // fresh and not empty causes no fetch.
-    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == page->model()->leadingRows() + 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == page->model()->leadingRows() + 3; }));
+    EXPECT_DOUBLE_EQ(rateOf(page->model(), QStringLiteral("EUR")), 7.8);
     EXPECT_EQ(requestsTo("currency/listv2", 0).size(), 0);
     EXPECT_EQ(page->baseCurrencyWidget()->codeLabel()->text(), QStringLiteral("CNY"));
     // Kept for comparison: choosing the base that is already set must neither open a route nor
@@ -403,6 +498,29 @@
     // The label follows the provider directly, even though the change did not come from the choice
     // sheet that is still open.
     EXPECT_EQ(page->baseCurrencyWidget()->codeLabel()->text(), QStringLiteral("USD"));
+    // The label alone does not show that the rows followed, so their rates are read too.
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("USD"), 1));
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("EUR"), 7.8 / 7.1));
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("CNY"), 1 / 7.1));
+}
+
+TEST_F(CurrencyPagesTest, ANewBaseDuringASearchAlsoRepricesTheHiddenRows) {
+    storeThreeSelected();
+    CurrencyManagePage::show(nav());
+    auto* page = shown<CurrencyManagePage>();
+    ASSERT_NE(page, nullptr);
+    const int first = page->model()->leadingRows();
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == first + 3 && !page->refreshButton()->refreshing(); }));
+    page->searchField()->setFocus();
+    QTest::keyClicks(page->searchField(), QStringLiteral("eur"));
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == first + 1; }));
+    baseCurrencyProvider().set(QStringLiteral("USD"));
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("EUR"), 7.8 / 7.1));
+    // USD and CNY were filtered out when the base changed; they come back with the new rates.
+    page->searchField()->clear();
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == first + 3; }));
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("USD"), 1));
+    EXPECT_TRUE(waitForRate(page->model(), QStringLiteral("CNY"), 1 / 7.1));
 }
 
 TEST_F(CurrencyPagesTest, CurrencyChooseWidgetDisabledTakesNoTaps) {
@@ -462,6 +580,22 @@
     sheet = shown<CurrencySetDetailSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->emptyView()->isVisible());
+}
+
+TEST_F(CurrencyPagesTest, SetDetailLinesEndInTheSignOfTheBase) {
+    AssetCurrencySet set;
+    set.record(QStringLiteral("CNY"), 100);
+    set.record(QStringLiteral("USD"), 10);
+    CurrencySetDetailSheet::show(nav(), set, currency_price_map::fromList({currencyPagesCurrency("CNY", 1, 1), currencyPagesCurrency("USD", 7.1, 1)}));
+    auto* sheet = shown<CurrencySetDetailSheet>();
+    ASSERT_NE(sheet, nullptr);
+    baseCurrencyProvider().set(QStringLiteral("USD"));
+    flush();
+    // The amounts stay in their own currencies; only what they convert to changes.
+    EXPECT_EQ(sheet->model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(sheet->getValue(QStringLiteral("CNY")), 100);
+    EXPECT_EQ(CurrencyConvertItemWidget::convertLine(QStringLiteral("USD"), 10, 1.0), QStringLiteral("$10.00 * 1.0 ≈ $10.00"));
+    EXPECT_EQ(CurrencyConvertItemWidget::convertLine(QStringLiteral("CNY"), 100, 0.25), QStringLiteral("¥100.00 * 0.25 ≈ $25.00"));
 }
 
 TEST_F(CurrencyPagesTest, Screenshots) {
